The settings tests check in detail what an exit writes, but several of them stop there and never start the program again from that file. A mistake in reading back what was written would go unnoticed for the first run's file, the search history and the jump history. The window, jump dialog and damaged-file tests likewise need one more start from a file that the program itself wrote. Also needed is a check that search options and a start date set in the file reach their controls and survive the exit. No existing check may be weakened.

The settings file has two directions: the program writes it when it exits and reads it when it starts. The tests look closely at the first direction, but several of them end at the exit. The first-run test finishes with the lines of the Other section, and the search history test finishes with the Mine section still in front. In both, the file that has just been checked is never given back to the program.

That leaves a gap between two halves that each look correct. If the exit wrote a section that looks right as text but that the next start misread, these tests would still pass. Closing the gap only needs another start in the same folder. The fixture's Launch serves for that after CloseApp, and Restart does both steps in one call.

For the first run, the most useful question is whether the second start looks the same as the first. The first start finds no file, so it shows built-in defaults. The second finds a complete file, so the same values come through the reading code. The check states, column widths, tab, hidden dialog, always-on-top style and shown date should all agree. I therefore move those expectations unchanged into the fixture as ExpectDefaults and call it at both starts. A second copy of the block in the test would soon drift from the first.

After the second exit I also compare the file with the one that the first exit wrote. I limit this to String, Location, Columns, History and Other. Placement and Specify hold window positions and Time holds the current date and time, so exact equality there would test the system or the clock more than the program. A small helper, LinesOf, collects the lines of several sections so that a single comparison covers all five.

ExpectDefaults contains an ASSERT_EQ on the date picker, and in a void member function that leaves only the helper, not the calling test. I keep it next to last, so just the date comparison that depends on it is skipped. The caller then goes on to close the program, which does no harm after a failure. A run that crosses midnight can still upset the date comparison, as it can today, and I accept that.

The search history gives a simple example. After searches for xyz and then abc, the exit writes SubString=abc with abc and xyz as the numbered entries. Under the present lines the test ends once the foreign section has been found intact. Under the new lines the next start must show abc and xyz in the combo box, in that order, with abc as its text. A second exit must then leave Kept=yes and the position of Mine as they were.

The test with the reduced size has a similar open end. The file is cut to five entries and the location history is written with size 0, but nothing confirms what the user sees next. The next start should offer new and text1 to text4, and no location history at all. I do not check the location text after that start, because none of the neighbouring checks settles what a size of 0 means for it.

The jump history is the case where the file and the dialog are meant to differ. The file holds twenty entries, Newest and then K1 to K19, and an entry such as K3 carries the value name v3. Entries that name a value do not belong in the dialog's list. Of K1 to K19, six are multiples of three, so the next start should show Newest and thirteen others, fourteen in all. Today the test ends at KeyName20 and would miss a start that showed all twenty.

The maximized window already goes through one restart, but in that run the user maximized the window. The next file comes from a run whose window was maximized from the beginning, and that is where a normal rectangle could be lost by saving the maximized one in its place. Running the same checks in a loop of two covers it. The restored rectangle must equal normal both times, and Maximized must still be 1.

The jump dialog gets the same treatment. Its position, typed text, always-on-top box, page and two column widths are compared once, after a run in which the test set them all. On the second pass nobody has touched them, so the values come purely from what the program read and wrote again. The hidden column matters most here, because a width of 0 is easily mistaken for a missing value. SCOPED_TRACE names the run, so a failure shows which start it belongs to.

Choices made in the file need a test of their own. I start with WholeWord=1, MatchCase=1, SubKey=0, After=1 and an AfterDateTime of 2001/02/03 12:00:00, all of which differ from what a first run starts with. A program that ignored the file and used its defaults would therefore fail. The controls must show these choices, and the exit must write them back.

For that date I compare only the year, month and day, both in the picker and in the file. Whether the time of day survives while it is not in use is probably a separate rule of the program, and I do not want to fix it by accident. The picker has to give 20010203 when the date is folded into one number, and the first ten characters of the written value have to be 2001/02/03.

The damaged files are the last place. Each case is checked for the width of 77, a clean exit and the program's sections at the end of the file, and then the loop moves on. I add a start from the file that this exit wrote, the same width check, and the same check on the closing sections after the second exit. I do not run each case's own Check again, because it describes how the damaged text is read, and the exit may well write a bad value back in another form. The comment above that test has to say that the rest of the file counts at the next start as well.

The cost is running time, since each damaged file now needs two starts and most other tests gain one. I think that is fair, because these starts exercise reading on the files users really have, which are the ones the program wrote. A separate test for each second start would repeat all the setup to reach the same file, so extending the existing tests is the cheaper way.

@@ -73,6 +73,42 @@
         WriteSettings(settings);
         return Launch();
     }
+    // What the program shows while nobody has chosen anything: at the first start, and at the
+    // next one, which reads the same values from the file.
+    void ExpectDefaults()
+    {
+        for (int id : {102, 103, 104})
+            EXPECT_EQ(BST_CHECKED, CheckState(StringControl(id))) << id;
+        for (int id : {105, 106})
+            EXPECT_EQ(BST_UNCHECKED, CheckState(StringControl(id))) << id;
+        for (int id : {100, 200, 201, 202, 203, 204, 300})
+            EXPECT_EQ(BST_CHECKED, CheckState(LocationControl(id))) << id;
+        for (int id : {200, 300, 102})
+            EXPECT_EQ(BST_UNCHECKED, CheckState(DateControl(id))) << id;
+        EXPECT_EQ((std::vector<int>{100, 200, 100, 100, 100}),
+                  (std::vector<int>{ColumnWidth(0), ColumnWidth(1), ColumnWidth(2), ColumnWidth(3), ColumnWidth(4)}));
+        EXPECT_EQ(0, TabCurSel(Tab));
+        EXPECT_FALSE(IsWindowVisible(Dialog));
+        EXPECT_EQ(BST_CHECKED, CheckState(GetDlgItem(Dialog, 101)));
+        // Waits rather than checks at once, since the always-on-top style may not be set yet when
+        // the test looks.
+        EXPECT_TRUE(WaitUntil([this] { return TopMost(); }));
+        SYSTEMTIME now, shown;
+        GetLocalTime(&now);
+        ASSERT_EQ(GDT_VALID, DateTimeValue(App.Process, DateControl(201), shown));
+        // Year, month and day are folded into one number so only the date is compared. A clock
+        // tick between the two calls cannot fail the check, short of crossing midnight.
+        EXPECT_EQ(now.wYear * 10000 + now.wMonth * 100 + now.wDay,
+                  shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay);
+    }
+    // The lines of several sections, to compare two files in one check.
+    std::vector<TLines> LinesOf(const TLines& sections) const
+    {
+        std::vector<TLines> lines;
+        for (const std::wstring& section : sections)
+            lines.push_back(SettingsLines(section));
+        return lines;
+    }
 };
 
 TEST_F(SettingsTest, WithoutAFileEverythingStartsAtItsDefaultAndTheFirstExitWritesEveryKeyInOrder)
@@ -81,28 +117,7 @@
     // No file exists while the program runs the first time; it appears only when the program
     // exits.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsPath().c_str()));
-    for (int id : {102, 103, 104})
-        EXPECT_EQ(BST_CHECKED, CheckState(StringControl(id))) << id;
-    for (int id : {105, 106})
-        EXPECT_EQ(BST_UNCHECKED, CheckState(StringControl(id))) << id;
-    for (int id : {100, 200, 201, 202, 203, 204, 300})
-        EXPECT_EQ(BST_CHECKED, CheckState(LocationControl(id))) << id;
-    for (int id : {200, 300, 102})
-        EXPECT_EQ(BST_UNCHECKED, CheckState(DateControl(id))) << id;
-    EXPECT_EQ((std::vector<int>{100, 200, 100, 100, 100}),
-              (std::vector<int>{ColumnWidth(0), ColumnWidth(1), ColumnWidth(2), ColumnWidth(3), ColumnWidth(4)}));
-    EXPECT_EQ(0, TabCurSel(Tab));
-    EXPECT_FALSE(IsWindowVisible(Dialog));
-    EXPECT_EQ(BST_CHECKED, CheckState(GetDlgItem(Dialog, 101)));
-    // Waits rather than checks at once, since the always-on-top style may not be set yet when the
-    // test looks.
-    EXPECT_TRUE(WaitUntil([this] { return TopMost(); }));
-    SYSTEMTIME now, shown;
-    GetLocalTime(&now);
-    ASSERT_EQ(GDT_VALID, DateTimeValue(App.Process, DateControl(201), shown));
-    // Year, month and day are folded into one number so only the date is compared. A clock tick
-    // between the two calls cannot fail the check, short of crossing midnight.
-    EXPECT_EQ(now.wYear * 10000 + now.wMonth * 100 + now.wDay, shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay);
+    ExpectDefaults();
 
     ASSERT_TRUE(CloseApp(App));
     EXPECT_EQ((TLines{L"Placement", L"String", L"Location", L"Time", L"Columns", L"History", L"Specify", L"Other"}),
@@ -129,6 +144,15 @@
     EXPECT_EQ(L"1", ValueOf(specify, L"TopMost"));
     EXPECT_EQ(L"0", ValueOf(specify, L"Visible"));
     EXPECT_EQ((TLines{L"Page=0", L"AllKeyCount=0"}), SettingsLines(L"Other"));
+
+    // The next start finds a file where the first found none. It must look the same, and its exit
+    // must write the same. The sections left out hold window positions and the current time.
+    const TLines fixed = {L"String", L"Location", L"Columns", L"History", L"Other"};
+    const std::vector<TLines> written = LinesOf(fixed);
+    ASSERT_TRUE(Launch());
+    ExpectDefaults();
+    ASSERT_TRUE(CloseApp(App));
+    EXPECT_EQ(written, LinesOf(fixed));
 }
 
 TEST_F(SettingsTest, TheStringSectionAfterASearchHoldsExactlyItsKeysAndOtherSectionsStay)
@@ -146,6 +170,15 @@
               SettingsLines(L"String"));
     EXPECT_EQ(TLines{L"Kept=yes"}, SettingsLines(L"Mine"));
     EXPECT_EQ(L"Mine", SettingsSections().front()) << "a section of its own moves behind the program's";
+
+    // The next start offers the same history in the same order, with the last search as the text.
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ((TLines{L"abc", L"xyz"}), ComboItems(StringControl(100)));
+    EXPECT_EQ(L"abc", WindowText(StringControl(100)));
+    // A second exit leaves the foreign section alone too.
+    ASSERT_TRUE(CloseApp(App));
+    EXPECT_EQ(TLines{L"Kept=yes"}, SettingsLines(L"Mine"));
+    EXPECT_EQ(L"Mine", SettingsSections().front());
 }
 
 TEST_F(SettingsTest, AHistoryIsCutToItsSizeOnlyInTheFileAndSizeZeroWritesNone)
@@ -187,6 +220,11 @@
     // entry is written, though the run had one.
     EXPECT_EQ((TLines{L"KeyNameMaxCount=0", L"KeyNameCount=0", L"KeyName=HKCU\\" + TestKey}),
               TLines(location.begin() + 7, location.end()));
+
+    // The next start has just the five entries that the file kept, and no location history.
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ((TLines{L"new", L"text1", L"text2", L"text3", L"text4"}), ComboItems(StringControl(100)));
+    EXPECT_TRUE(ComboItems(LocationControl(302)).empty());
 }
 
 TEST_F(SettingsTest, TheJumpHistoryKeepsItsNewestEntriesAndOnlyKeysReachTheDialog)
@@ -223,6 +261,16 @@
               TLines(history.begin(), history.begin() + 10));
     // Entry n sits at index 2n, so entry 20 is at 40. After Newest come K1 to K19.
     EXPECT_EQ(L"KeyName20=HKCU\\K19", history[40]);
+
+    // The next start leaves the entries that name a value out of the combo box again: of the 20
+    // in the file, Newest and 13 of K1 to K19 remain.
+    TLines expected = {Key(L"Newest")};
+    for (int i = 1; i <= 19; ++i) {
+        if (i % 3 != 0)
+            expected.push_back(L"HKCU\\K" + std::to_wstring(i));
+    }
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(expected, ComboItems(Combo));
 }
 
 TEST_F(SettingsTest, TheWindowReopensWhereItWasAndMaximizedOverItsNormalRectangle)
@@ -246,14 +294,18 @@
     // maximizes it again at once.)
     PostMessageW(Main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(WaitUntil([this] { return IsZoomed(Main) != FALSE; }));
-    ASSERT_TRUE(Restart());
-    EXPECT_TRUE(WaitUntil([this] { return IsZoomed(Main) != FALSE; }));
-    // The structure's length field must be set before GetWindowPlacement fills it.
-    WINDOWPLACEMENT placement = {sizeof placement, 0, 0, {}, {}, {}};
-    GetWindowPlacement(Main, &placement);
-    // Maximized at restart, the window still keeps the moved rectangle as its normal position.
-    EXPECT_TRUE(EqualRect(&normal, &placement.rcNormalPosition));
-    EXPECT_EQ(L"1", ValueOf(SettingsLines(L"Placement"), L"Maximized"));
+    // The second restart reads the file of a run whose window was maximized from the beginning.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Restart());
+        EXPECT_TRUE(WaitUntil([this] { return IsZoomed(Main) != FALSE; }));
+        // The structure's length field must be set before GetWindowPlacement fills it.
+        WINDOWPLACEMENT placement = {sizeof placement, 0, 0, {}, {}, {}};
+        GetWindowPlacement(Main, &placement);
+        // Maximized at restart, the window still keeps the moved rectangle as its normal position.
+        EXPECT_TRUE(EqualRect(&normal, &placement.rcNormalPosition));
+        EXPECT_EQ(L"1", ValueOf(SettingsLines(L"Placement"), L"Maximized"));
+    }
 }
 
 TEST_F(SettingsTest, TheJumpDialogThePageTheWidthsAndTheKeyCountComeBack)
@@ -272,19 +324,24 @@
     SendMessageW(List, LVM_SETCOLUMNWIDTH, 4, 0);
     const RECT moved = WindowRect(Dialog);
 
-    ASSERT_TRUE(Restart());
-    EXPECT_TRUE(WaitUntil([this] { return IsWindowVisible(Dialog) != FALSE; }));
-    // Left, top and right are compared; the bottom is not checked.
-    EXPECT_EQ(moved.left, WindowRect(Dialog).left);
-    EXPECT_EQ(moved.top, WindowRect(Dialog).top);
-    EXPECT_EQ(moved.right, WindowRect(Dialog).right);
-    EXPECT_EQ(L"HKLM\\Typed", WindowText(Combo));
-    EXPECT_EQ(BST_UNCHECKED, CheckState(GetDlgItem(Dialog, 101)));
-    EXPECT_FALSE(TopMost());
-    EXPECT_EQ(2, TabCurSel(Tab));
-    EXPECT_TRUE(IsVisible(DatePage));
-    EXPECT_EQ(321, ColumnWidth(1));
-    EXPECT_EQ(0, ColumnWidth(4));
+    // The second restart follows a run in which nobody touched any of this, so what it shows was
+    // read from the file and written again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Restart());
+        EXPECT_TRUE(WaitUntil([this] { return IsWindowVisible(Dialog) != FALSE; }));
+        // Left, top and right are compared; the bottom is not checked.
+        EXPECT_EQ(moved.left, WindowRect(Dialog).left);
+        EXPECT_EQ(moved.top, WindowRect(Dialog).top);
+        EXPECT_EQ(moved.right, WindowRect(Dialog).right);
+        EXPECT_EQ(L"HKLM\\Typed", WindowText(Combo));
+        EXPECT_EQ(BST_UNCHECKED, CheckState(GetDlgItem(Dialog, 101)));
+        EXPECT_FALSE(TopMost());
+        EXPECT_EQ(2, TabCurSel(Tab));
+        EXPECT_TRUE(IsVisible(DatePage));
+        EXPECT_EQ(321, ColumnWidth(1));
+        EXPECT_EQ(0, ColumnWidth(4));
+    }
 
     // The dialog is not restored narrower or taller than it was made.
     ASSERT_TRUE(CloseApp(App));
@@ -298,8 +355,32 @@
     EXPECT_EQ(rect.bottom - rect.top, limited.bottom - limited.top);
 }
 
+TEST_F(SettingsTest, ChoicesInTheFileReachTheControlsAndTheExitWritesThemBack)
+{
+    // Every value here differs from the one a first run starts with, so a program that ignored
+    // the file would fail.
+    ASSERT_TRUE(StartWith("[String]\r\nWholeWord=1\r\nMatchCase=1\r\n[Location]\r\nSubKey=0\r\n"
+                          "[Time]\r\nAfter=1\r\nAfterDateTime=2001/02/03 12:00:00\r\n"));
+    for (int id : {105, 106})
+        EXPECT_EQ(BST_CHECKED, CheckState(StringControl(id))) << id;
+    EXPECT_EQ(BST_UNCHECKED, CheckState(LocationControl(300)));
+    EXPECT_EQ(BST_CHECKED, CheckState(DateControl(200)));
+    SYSTEMTIME shown;
+    ASSERT_EQ(GDT_VALID, DateTimeValue(App.Process, DateControl(201), shown));
+    EXPECT_EQ(20010203, shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay);
+
+    ASSERT_TRUE(CloseApp(App));
+    EXPECT_EQ(L"1", ValueOf(SettingsLines(L"String"), L"WholeWord"));
+    EXPECT_EQ(L"1", ValueOf(SettingsLines(L"String"), L"MatchCase"));
+    EXPECT_EQ(L"0", ValueOf(SettingsLines(L"Location"), L"SubKey"));
+    EXPECT_EQ(L"1", ValueOf(SettingsLines(L"Time"), L"After"));
+    // The first ten characters are the date; the time of day is not compared.
+    EXPECT_EQ(L"2001/02/03", ValueOf(SettingsLines(L"Time"), L"AfterDateTime").substr(0, 10));
+}
+
 // Files a person may have edited by hand or copied from elsewhere: each loads without harm, and
-// what it holds besides the damage still counts (every file sets the type column's width).
+// what it holds besides the damage still counts, at this start and at the next one (every file
+// sets the type column's width).
 TEST_F(SettingsTest, DamagedFilesLoadWithoutHarmAndTheRestOfThemStillCounts)
 {
     // Several cases feed these into the file to check lines far longer than any field.
@@ -396,5 +477,14 @@
         // The size check keeps the iterator subtraction below in range.
         ASSERT_GE(sections.size(), programSections.size());
         EXPECT_EQ(programSections, TLines(sections.end() - programSections.size(), sections.end()));
-    }
-}
+
+        // The program must also start from the file that it has just written over the damage, and
+        // its next exit must leave the sections in the same order.
+        ASSERT_TRUE(Launch()) << "did not start from its own file";
+        EXPECT_EQ(77, ColumnWidth(3));
+        ASSERT_TRUE(CloseApp(App)) << "did not end by itself after the second start";
+        const TLines again = SettingsSections();
+        ASSERT_GE(again.size(), programSections.size());
+        EXPECT_EQ(programSections, TLines(again.end() - programSections.size(), again.end()));
+    }
+}
